When the game object tests fail, they often don't say why. Reading the view on screen crashes if no scene is running and yields a bare empty name for a foreign root, and a wrong reset count doesn't show which managers were reset. Failures should state the cause.

The helper `runningView()` runs one frame and then calls `getRootView()` directly on whatever `getRunningScene()` returns. If no scene is running, that is a null dereference, which probably takes the whole test process down instead of failing one test. If the root is not a `ViewBase`, the helper returns an empty string, so a comparison with "LobbyScene" reports only that "" differs from "LobbyScene". The reader cannot tell a wrong root from a view whose name is empty.

I handle the two situations separately inside the helper, each with `ADD_FAILURE()` and an empty result. Returning marker text such as "no scene" would also show up in a comparison, but it would mix diagnostics with view names. An `ASSERT_` macro does not work here, because it needs a function that returns void. The string return type therefore stays, and callers need no change. A root that is absent altogether fails the cast as well, so the second message is worded to cover both that and a root of another type.

The reset check has a similar gap. The names are collected in `resets`, but `ASSERT_EQ(resets.size(), 26u)` prints only the number. If one manager stops logging its reset, the output today says 25 against 26 and the test stops there, before any name is compared. A `SCOPED_TRACE` with the collected names, placed ahead of that assertion, makes the same failure list the 25 names that were found. I prefer it to a message streamed into the size assertion alone, because the checks on `resets.front()` and `resets[8]` also depend on order, and a shifted entry is easier to place when the whole list is printed.

All expected values stay as they are. With a `ViewBase` at the root, `runningView()` still returns `getViewName()`, so a logged-in game still gives "LobbyScene". The trace text appears only when a check fails. The comment in the helper has to change too, since an empty result for a foreign root now comes with a recorded failure.

@@ -47,10 +47,20 @@
     fw::MainGame& game() { return fw::G::MainGame(); }
     std::string runningView() {
         // A scene change takes effect with a frame, so one is run before the running scene is
-        // read. The result is empty when the root is no `ViewBase`.
+        // read. Without a running scene, or without a `ViewBase` as its root, the test fails here
+        // with the cause, and the result is empty.
         env.runFrames(1);
-        auto* view = dynamic_cast<fw::ViewBase*>(env.director().getRunningScene()->getRootView());
-        return view ? view->getViewName() : std::string();
+        const auto scene = env.director().getRunningScene();
+        if (!scene) {
+            ADD_FAILURE() << "no scene is running";
+            return {};
+        }
+        auto* view = dynamic_cast<fw::ViewBase*>(scene->getRootView());
+        if (!view) {
+            ADD_FAILURE() << "the running scene has no ViewBase as its root";
+            return {};
+        }
+        return view->getViewName();
     }
 
     fwtest::TestEnv env;
@@ -90,6 +100,8 @@
         const auto from = tab == std::string::npos ? 0 : tab + 1;
         resets.push_back(line.substr(from, at - from));
     }
+    // A failure below shows all the names, so that a missing or misplaced manager can be told.
+    SCOPED_TRACE("managers that logged a reset: " + ::testing::PrintToString(resets));
     // 26 of the 31 managers log a reset; the other five have none.
     ASSERT_EQ(resets.size(), 26u);
     EXPECT_EQ(resets.front(), "BaseDataMgr");
